The date tests never expect IsEnteredDate or IsDateKey to say yes, and they never call ReadEnteredDate or ReadDateKey. A check that refused every text would still pass. Month lengths and two-digit years are only sampled, so a wrong length for July, say, would go unnoticed. Please cover the accepting side of both layouts, including short and blank-padded parts. Go through whole leap and common years for reading and writing, CheckDatum's day limits in all twelve months, its handling of years 0 to 99, and the text order of date keys. Existing checks must stay as strict as they are.

The weakness is one of direction. BadEnteredDateTest asserts that IsEnteredDate is false for each refused text, and BadDateKeyTest does the same with IsDateKey. No test asks either function for a true answer. If IsEnteredDate returned false for everything, those assertions would still hold, and a caller that asks first and converts afterwards would never get as far as converting.

The optional readers are in a worse position, because no test calls them. The header declares ReadEnteredDate and ReadDateKey as giving the date, or nothing when the text is no calendar date. That puts them alongside the throwing conversions and the yes-or-no checks as a third way to ask the same question, and the three should agree on every text.

The first step is therefore small. ConversionTest already has rows with an entered date, a date key and a date, so a second TEST_P on the same fixture can check both readers and both yes-or-no functions for each row. I keep it apart from AllLayoutsAgree, because that test is about conversions between the forms, while this one is about whether a text is accepted. The row for 29.02.2000, for example, must now give true from IsEnteredDate and Date(29, 2, 2000) from ReadEnteredDate.

The tolerant cases need the same treatment. EnteredDateReadsShortParts converts only "8.4.1996", where day and month are both short. I loop over that text together with "08.4.1996" and "8.04.1996", so that each part is also short on its own, and I put the reader and the yes-or-no check beside the conversion. The blank-padded year gets the matching checks in both layouts, since a reader that parsed the text separately could easily lose that tolerance.

The second weakness is sampling. A handful of chosen dates says little about the length of each month. If the rule behind the readers gave July 30 days, a table without 31 July would not show it. Adding a row per month end is possible, but it takes twelve rows per layout and per kind of year, and it still leaves the days in between untouched.

I prefer a sweep over whole years. The new CalendarTest takes a year and whether it is a leap year, and it builds every text from day 0 to 32 and month 0 to 13 in both layouts. The expected answer comes from MonthLength, a plain table with 0 days for months 0 and 13. Going one step past each end means the refusals next to the valid range are checked in the same loop as the acceptances.

I write MonthLength by hand instead of asking the chrono calendar whether a date is valid. The rules code probably uses that same calendar, so a shared expectation would prove less. The leap flag is also written in each row, not computed, because computing it would repeat the rule under test. Date still supplies the expected value, but only for days that MonthLength has already confirmed, so its habit of counting past a month's end does no harm.

Two inputs show the effect. For "31.07.1997" MonthLength(7, false) is 31, so IsEnteredDate must be true and ReadEnteredDate must give Date(31, 7, 1997); nothing demands that today. For "29.02.1900" MonthLength(2, false) is 28, so the optional reader must give nothing and the yes-or-no check must say false. The same applies to the key "1900.02.29". The table of bad entered dates already has the first of these two texts, but it does not put it to ReadEnteredDate.

Writing needs a sweep as well. The second CalendarTest counts days from New Year and compares both writers, both throwing conversions and both rearrangements with the built texts. Because the date comes from the running count and the text from the month table, a slip at a month boundary would shift every later day and show up at once. At the end the count must be 366 or 365, which guards the table itself against a typing error.

The years are 1996 and 1997 for the rule of four, 1900 and 2000 for the century rules, and 1 and 9999 for the ends of the range. I leave year 0 out of the sweep: it is refused among the entered dates, but the date key side has no such expectation written down, and this work should not invent one. Six years of small loops cost very little time.

Key order is a separate property. Keys serve as sort values, so DateKeysSortInDateOrder writes dates in ascending order and requires each key to be greater than the one before it. The pairs are chosen where a wrong layout would fail: 999 to 1000 needs the leading zero, and 30 September to 1 October 1996 needs the month before the day.

CheckDatum has its own February rule, so it gets its own sweep. It allows 29 February in every year, which is why that test always calls MonthLength with leap set to true. A bad month must give kMonat even when the day is bad too, and a bad day in a good month must give kTag. "31.07.1997" must come back unchanged, while "31.06.1997" must give kTag and an empty sDatum. The same numbers without leading zeros must give the same outcome. For years, all values from 0 to 99 are tried with today in 1997 and in 2000, the second being the first year of its century.

The difference between the two February rules deserves a direct statement. A further test takes each text that CheckDatum should accept in 1996 and 1997, asserts that it is accepted, and passes sDatum to ReadEnteredDate. Every date must come back, with one exception: 29 February 1997 must give nothing. That extends the existing single example into a rule a caller can depend on, namely that no other accepted day in those years fails to convert.

In the two refusal tests I add the optional reader beside the existing false check, and I reword the comment on the entered-date side so that it names all three ways of asking. The entered dates also gain "1996.04.08", the mirror of the date keys' EnteredLayout row; read as day, month and year its day is 1996, so it must be refused. Each loop that compares built texts sets SCOPED_TRACE, because a failure inside a sweep is of little use without the text that caused it. No existing assertion is relaxed.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,32 @@
 local_days Date(int d, unsigned m, int y)
 {
     return local_days{year{y} / month{m} / day{static_cast<unsigned>(d)}};
+}
+
+std::string Padded(int number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The two layouts built from bare numbers. Unlike Date, they also take numbers that are no date, so
+// the sweeps below can build texts that must be refused.
+std::string EnteredText(int d, unsigned m, int y)
+{
+    return Padded(d, 2) + "." + Padded(static_cast<int>(m), 2) + "." + Padded(y, 4);
+}
+
+std::string KeyText(int d, unsigned m, int y)
+{
+    return Padded(y, 4) + "." + Padded(static_cast<int>(m), 2) + "." + Padded(d, 2);
+}
+
+// Written out by hand, so that the expected values don't come from the calendar of the library.
+// Takes months 0 to 13; 0 and 13 have no days, which lets a loop run one past either end.
+int MonthLength(unsigned m, bool leap)
+{
+    static constexpr int kLength[14] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+    return m == 2 && leap ? 29 : kLength[m];
 }
 
 // Serves each case struct here that has a name member. GoogleTest needs these names to be unique
@@ -50,6 +79,17 @@
     EXPECT_EQ(EnteredDateToDate(c.enteredDate), c.date);
     EXPECT_EQ(DateToDateKey(c.date), c.dateKey);
     EXPECT_EQ(DateToEnteredDate(c.date), c.enteredDate);
+}
+
+// The optional readers and the yes-or-no checks take what the conversions take. Without this a
+// check that refused everything would go unnoticed.
+TEST_P(ConversionTest, ReadersAndChecksAccept)
+{
+    const ConvertCase& c = GetParam();
+    EXPECT_TRUE(IsEnteredDate(c.enteredDate));
+    EXPECT_TRUE(IsDateKey(c.dateKey));
+    EXPECT_EQ(ReadEnteredDate(c.enteredDate), c.date);
+    EXPECT_EQ(ReadDateKey(c.dateKey), c.date);
 }
 
 // The rows hold the ends of the year range, 0001 and 9999, and both kinds of leap year: 1996 by
@@ -76,7 +116,15 @@
 
 // Reading accepts one-digit days and months, while writing gives two digits, so a text that was
 // read and written again may differ from what was typed.
-TEST(Conversion, EnteredDateReadsShortParts) { EXPECT_EQ(EnteredDateToDate("8.4.1996"), Date(8, 4, 1996)); }
+TEST(Conversion, EnteredDateReadsShortParts)
+{
+    for (const char* text : {"8.4.1996", "08.4.1996", "8.04.1996"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(EnteredDateToDate(text), Date(8, 4, 1996));
+        EXPECT_EQ(ReadEnteredDate(text), Date(8, 4, 1996));
+        EXPECT_TRUE(IsEnteredDate(text));
+    }
+}
 
 TEST(Conversion, BlankPaddedYearOfOlderFilesReads)
 {
@@ -84,6 +132,10 @@
     // since the year comes last in one layout and first in the other.
     EXPECT_EQ(EnteredDateToDate("01.01. 500"), Date(1, 1, 500));
     EXPECT_EQ(DateKeyToDate(" 500.01.01"), Date(1, 1, 500));
+    EXPECT_EQ(ReadEnteredDate("01.01. 500"), Date(1, 1, 500));
+    EXPECT_EQ(ReadDateKey(" 500.01.01"), Date(1, 1, 500));
+    EXPECT_TRUE(IsEnteredDate("01.01. 500"));
+    EXPECT_TRUE(IsDateKey(" 500.01.01"));
 }
 
 TEST(Conversion, RearrangingAShortTextLeavesOutWhatIsMissing)
@@ -96,6 +148,84 @@
     EXPECT_EQ(DateKeyToEnteredDate("1996"), "..1996");
 }
 
+TEST(Conversion, DateKeysSortInDateOrder)
+{
+    // Ascending dates. 999 to 1000 needs the leading zero, and 30 September to 1 October needs the
+    // month before the day.
+    const local_days dates[] = {Date(1, 1, 1),      Date(31, 12, 999),  Date(1, 1, 1000), Date(30, 9, 1996),
+                                Date(1, 10, 1996),  Date(31, 12, 1996), Date(1, 1, 1997), Date(31, 12, 9999)};
+    std::string previous;
+    for (const local_days date : dates) {
+        const std::string key = DateToDateKey(date);
+        EXPECT_LT(previous, key);
+        previous = key;
+    }
+}
+
+// A whole year. Whether it is a leap year is stated, not computed, since that rule is under test.
+struct YearCase {
+    const char* name;
+    int y;
+    bool leap;
+};
+
+void PrintTo(const YearCase& c, std::ostream* os) { *os << c.name; }
+
+class CalendarTest : public ::testing::TestWithParam<YearCase> {};
+
+TEST_P(CalendarTest, ReadersTakeExactlyTheDaysOfTheYear)
+{
+    const YearCase& c = GetParam();
+    // Days and months run one past either end, so each month's limits are met from both sides.
+    for (unsigned m = 0; m <= 13; ++m) {
+        for (int d = 0; d <= 32; ++d) {
+            const std::string entered = EnteredText(d, m, c.y);
+            const std::string key = KeyText(d, m, c.y);
+            SCOPED_TRACE(entered);
+            std::optional<local_days> expected;
+            if (d >= 1 && d <= MonthLength(m, c.leap))
+                expected = Date(d, m, c.y);
+            EXPECT_EQ(ReadEnteredDate(entered), expected);
+            EXPECT_EQ(ReadDateKey(key), expected);
+            EXPECT_EQ(IsEnteredDate(entered), expected.has_value());
+            EXPECT_EQ(IsDateKey(key), expected.has_value());
+        }
+    }
+}
+
+TEST_P(CalendarTest, EachDayConvertsBetweenAllForms)
+{
+    const YearCase& c = GetParam();
+    // The date comes from counting on from New Year and the texts from the month table, so a slip
+    // at a month's end would shift every later day.
+    const local_days newYear = Date(1, 1, c.y);
+    int count = 0;
+    for (unsigned m = 1; m <= 12; ++m) {
+        for (int d = 1; d <= MonthLength(m, c.leap); ++d) {
+            const local_days date = newYear + days{count};
+            const std::string entered = EnteredText(d, m, c.y);
+            const std::string key = KeyText(d, m, c.y);
+            SCOPED_TRACE(entered);
+            EXPECT_EQ(DateToEnteredDate(date), entered);
+            EXPECT_EQ(DateToDateKey(date), key);
+            EXPECT_EQ(EnteredDateToDate(entered), date);
+            EXPECT_EQ(DateKeyToDate(key), date);
+            EXPECT_EQ(EnteredDateToDateKey(entered), key);
+            EXPECT_EQ(DateKeyToEnteredDate(key), entered);
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, c.leap ? 366 : 365);
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, CalendarTest,
+                         ::testing::Values(YearCase{"Common", 1997, false}, YearCase{"Leap", 1996, true},
+                                           YearCase{"CenturyNotLeap", 1900, false},
+                                           YearCase{"CenturyLeap", 2000, true},
+                                           YearCase{"FirstYear", 1, false},
+                                           YearCase{"LastYear", 9999, false}),
+                         CaseName<YearCase>);
+
 // A text that must be refused. The entered dates and the date keys below share this struct, each
 // with its own table.
 struct BadCase {
@@ -110,9 +240,10 @@
 TEST_P(BadEnteredDateTest, ThrowsWithTheText)
 {
     const std::string& text = GetParam().text;
-    // The yes-or-no check and the throwing conversion must agree on each text, so that a caller
-    // may ask first and then convert.
+    // The yes-or-no check, the optional reader and the throwing conversion must agree on each text,
+    // so that a caller may ask first and then convert, or use whichever of them suits.
     EXPECT_FALSE(IsEnteredDate(text));
+    EXPECT_FALSE(ReadEnteredDate(text).has_value());
     try {
         EnteredDateToDate(text);
         FAIL() << "no conversion error";
@@ -134,7 +265,8 @@
                                            BadCase{"NoSeparators", "08041996"},
                                            BadCase{"Letters", "ab.cd.efgh"}, BadCase{"MissingYear", "08.04."},
                                            BadCase{"ThirdSeparator", "08.04.19.96"},
-                                           BadCase{"TrailingBlank", "08.04.1996 "}),
+                                           BadCase{"TrailingBlank", "08.04.1996 "},
+                                           BadCase{"DateKeyLayout", "1996.04.08"}),
                          CaseName<BadCase>);
 
 class BadDateKeyTest : public ::testing::TestWithParam<BadCase> {};
@@ -145,6 +277,7 @@
     // converts, because a key needs its full width and its points in fixed places.
     const std::string& text = GetParam().text;
     EXPECT_FALSE(IsDateKey(text));
+    EXPECT_FALSE(ReadDateKey(text).has_value());
     try {
         DateKeyToDate(text);
         FAIL() << "no conversion error";
@@ -240,6 +373,48 @@
         Refuses("LettersCountAsZero", "a.b.c", kMonat)),
     CaseName<CheckCase>);
 
+TEST(CheckDatum, EveryMonthHasItsDayLimits)
+{
+    for (const int y : {1996, 1997}) {
+        for (unsigned m = 0; m <= 13; ++m) {
+            for (int d = 0; d <= 32; ++d) {
+                const std::string text = EnteredText(d, m, y);
+                SCOPED_TRACE(text);
+                // A wrong month is reported before a wrong day. February has 29 days in both years.
+                std::string datum;
+                std::string message;
+                if (m < 1 || m > 12)
+                    message = kMonat;
+                else if (d < 1 || d > MonthLength(m, true))
+                    message = kTag;
+                else
+                    datum = text;
+                const TDatumCheck r = CheckDatum(text, Date(9, 4, 1997));
+                EXPECT_EQ(r.sDatum, datum);
+                EXPECT_EQ(r.sMessage, message);
+                // The same numbers typed without leading zeros.
+                const std::string shortText =
+                    std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y);
+                const TDatumCheck rShort = CheckDatum(shortText, Date(9, 4, 1997));
+                EXPECT_EQ(rShort.sDatum, datum);
+                EXPECT_EQ(rShort.sMessage, message);
+            }
+        }
+    }
+}
+
+TEST(CheckDatum, EveryYearBelowHundredFallsIntoTodaysCentury)
+{
+    // 2000 is the first year of its century, so today itself must not count as the one before.
+    for (int n = 0; n <= 99; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(CheckDatum("1.2." + std::to_string(n), Date(9, 4, 1997)).sDatum,
+                  "01.02." + std::to_string(1900 + n));
+        EXPECT_EQ(CheckDatum("1.2." + Padded(n, 2), Date(1, 1, 2000)).sDatum,
+                  "01.02." + std::to_string(2000 + n));
+    }
+}
+
 TEST(CheckDatum, TwoDigitYearFallsIntoTodaysCentury)
 {
     // The century is today's, not the nearest one: 97 typed in 2003 becomes 2097, and 3 typed at
@@ -263,6 +438,26 @@
     // for 29 February.
     ASSERT_TRUE(r.Ok());
     EXPECT_THROW(EnteredDateToDate(r.sDatum), EConvertError);
+}
+
+// 29 February of a common year is the one accepted day that doesn't convert.
+TEST(CheckDatum, EveryOtherAcceptedDayConverts)
+{
+    for (const int y : {1996, 1997}) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= MonthLength(m, true); ++d) {
+                const std::string text = EnteredText(d, m, y);
+                SCOPED_TRACE(text);
+                const TDatumCheck r = CheckDatum(text, Date(9, 4, 1997));
+                ASSERT_TRUE(r.Ok());
+                if (d > MonthLength(m, y == 1996)) {
+                    EXPECT_FALSE(ReadEnteredDate(r.sDatum).has_value());
+                } else {
+                    EXPECT_EQ(ReadEnteredDate(r.sDatum), Date(d, m, y));
+                }
+            }
+        }
+    }
 }
 
 struct CharCase {
